The render preset tests pin only part of what the preset calls promise. Nothing checks an unlisted blend number outside the keep-textures mode, the depth compare without reversed z order, anisotropy on the second texture stage, or fog distances set directly. The far-plane depth check compares local arithmetic and never reads the projection matrix. Please extend the tests to cover these cases, along with the 96 view minimum, leaving water, a turned model, the full transposed matrix and a failed target switch, so that a regression there is caught. Renderer behaviour must stay as it is.

The tests here mostly follow one pattern: call a preset, then read the device state back. The pattern is sound, but several calls are only exercised on one side of a condition. The renderer headers state the other side: an unlisted mode passed to SetRenderMode is only remembered, SetZFunc gives less-or-equal unless izorder is set, and the far plane uses at least 96 for the view. I want those statements pinned too, without touching the renderer.

The blend test is the first example. Its closing section sets keepTextures, sends 1148, 1149 and 1158, and expects no recorded calls. That shows what keepTextures suppresses, but it says nothing about 1158 when keepTextures is clear. If an unlisted number fell through to some default preset, that section would still pass, because keepTextures is set during each of its calls.

I therefore apply 1149 with keepTextures back at 0, clear the recording, and pass 0, 1147, 1154 and 1158. The numbers 1147 and 1154 sit directly outside the preset range, so they catch a bound that is off by one. Each number must appear in lastRenderMode while the recording stays empty. After the loop the states must still be those of 1149, for instance source blend kBlendSrcAlpha and destination blend kBlendOne. I read the device only after the loop, so the empty-recording check does not depend on whether the recording device logs its getters.

The anisotropy check reads stage 0 only and uses a single value. SetAnisotropy is declared to serve stages 0 and 1, so a version that forgot stage 1 would pass today. I read stage 1 at 8 as well, then lower the setting to 2 and expect 2 on both stages. The second value also rules out code that raises the device state but never lowers it.

For the depth compare I prefer a separate table test to more lines in the stage test, because the result depends on two inputs. The rows combine izorder 0 and 1 with mode 0 and a non-zero mode, and they use both 1 and 2 as the non-zero mode. I order them so that every row expects a different compare from the row before it. The first row expects kCmpAlways, since less-or-equal is probably the device's starting value and would prove little there. A call that does nothing then fails on the next row instead of inheriting a correct answer.

SetDepthRange also deserves a direct test. The camera test probably reaches it through SetupCamera, but there a wrong distance could come from either function. Calling it directly with view 200 and fractions 0.25 and 0.5 gives 25600 and 51200. With view 100 the same fractions give 12800 and 25600. Fractions 0 and 1 at view 100 then give 0 and 51200, which covers both ends of the range.

These inputs are chosen so that the products are exact in a float. That matters because the test compares bit patterns through FloatBits, where a one-bit rounding difference would fail. Both views are also above 96, so the test takes no position on whether the far plane's minimum should apply to fog. That question belongs to the projection and is better tested there.

The projection table has only views 22 and 200. Both are far from the limit, so a minimum applied at the wrong place, say at 100, would still give 102400 for 200, and only the 22 row would move. Adding 96 and 97 fixes the limit itself: 96 gives 49152, the same as 22, while 97 gives 49664, which is 97 times 512. These rows run through the same loop body as the existing ones, so no other setup is needed.

The far-plane check in that loop has a real weakness. It evaluates (z * q - 8.0f * q) / w, where q, z and w are all locals of the test. For view 22 both sides come to 49152 / 49153 whatever SetProjectionMatrix stored. If element 14 of the matrix held 0, this particular assertion would still pass.

I keep the expected value and the 1e-5 tolerance but take the left side from Transforms.projectionMatrix, dividing z * m[10] + m[14] by z * m[11] + m[15]. With a correct matrix the value is still 49152 / 49153 for view 22. With element 14 at 0, the numerator becomes about 49160 and the result lands slightly above 1, roughly 1.6e-4 away from the expected value, so the assertion fails. I add the matching near-plane check, where a point at z = 8 must give a depth numerator of 0. I bind the elements with const auto& so the code does not rely on how Mat4 declares them.

The camera test goes under water, checks the 0 and 0.6 distances, and then moves on to switching distant fog off. It never shows that the normal distances return once underWater is back at 0. One more SetupCamera call in between covers that: with view 40, the distances must return to 5120 and 15360. Using wireframe 0 in the same call also checks that the fill goes from kFillWireframe back to kFillSolid.

The model test compares a single pair of elements between the world-view-projection matrix and its transposed copy, element 1 against element 4. A copy with just that pair right would pass. Comparing all sixteen positions by row and column is a small loop and leaves no such hole. The model-world copy gets its y and z translations checked too, 20 in element 7 and -40 in element 11, next to the existing 110 in element 3.

I also pose the model again with yaw 1.25 at the same position. Turning a model about its own origin must not move that origin, so the translation row of the world transform has to match the first pose within the 1e-4 tolerance. This catches a rotation applied after the translation, which the equal-yaw pose can hide. I do not assert the rotation elements, because their sign convention would have to be checked in the renderer first. The view transform is read after this second pose, so the comment about the state after a model-world pose still holds.

Finally, the failed SetRenderTarget512 case only counts SetRenderTarget calls. The declared contract is that a false return changes nothing, so I also expect no Clear, a device width of 64 and a 64 x 48 viewport. This would expose code that updates the size record before it notices that the surface is missing. The opening comment lists the covered calls, so it has to mention the fog distances as well. All of the new expectations describe the renderer as it stands, so a failure in any of them would point to a regression.

@@ -1,10 +1,11 @@
 /*
  * Tests that the render-preset calls leave the recording device in the expected states. The calls
  * covered are numbered blend modes, the lightmap and single-texture stage set-ups, the depth
- * compare, anisotropy, the projection matrix, camera fog and fill, the model-world composition and
- * the 512 render target. Each test starts the renderer through the RenderTest fixture, which drops
- * the calls recorded during start-up. The tests then mostly read the device's current states back.
- * Only where they must show that nothing was sent do they look at the recorded calls.
+ * compare, anisotropy, the fog distances, the projection matrix, camera fog and fill, the
+ * model-world composition and the 512 render target. Each test starts the renderer through the
+ * RenderTest fixture, which drops the calls recorded during start-up. The tests then mostly read
+ * the device's current states back. Only where they must show that nothing was sent do they look at
+ * the recorded calls.
  */
 #include <cmath>
 
@@ -56,6 +57,20 @@
     RenderPresets.keepTextures = 0;
     EXPECT_TRUE(gfx::Recording().calls.empty());
     EXPECT_EQ(RenderPresets.lastRenderMode, 1158);
+    // With keepTextures clear, a number outside 1148 to 1153 is only remembered as well: nothing is
+    // sent, and the states of the last preset, 1149, stay in place.
+    SetRenderMode(1149);
+    gfx::Recording().calls.clear();
+    for (int mode : {0, 1147, 1154, 1158}) {
+        SetRenderMode(mode);
+        EXPECT_EQ(RenderPresets.lastRenderMode, mode);
+        EXPECT_TRUE(gfx::Recording().calls.empty()) << mode;
+    }
+    EXPECT_EQ(dev->GetTextureStageState(0, gfx::kTssAlphaOp), gfx::kTopModulate);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFogEnable), 0u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsAlphaTestEnable), 1u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsSrcBlend), gfx::kBlendSrcAlpha);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsDestBlend), gfx::kBlendOne);
 }
 
 // The lightmap set-up combines two stages, with stage 1 reading texture coordinate set 1 and
@@ -84,6 +99,54 @@
     RenderVars.anisotropic = 8;
     SetAnisotropy();
     EXPECT_EQ(dev->GetSamplerState(0, gfx::kSampMaxAnisotropy), 8u);
+    // Stage 1 gets the same value, and a lower setting replaces the earlier one on both stages.
+    EXPECT_EQ(dev->GetSamplerState(1, gfx::kSampMaxAnisotropy), 8u);
+    RenderVars.anisotropic = 2;
+    SetAnisotropy();
+    EXPECT_EQ(dev->GetSamplerState(0, gfx::kSampMaxAnisotropy), 2u);
+    EXPECT_EQ(dev->GetSamplerState(1, gfx::kSampMaxAnisotropy), 2u);
+}
+
+// Mode 0 selects always with either izorder setting. Any other mode selects less-or-equal, or
+// greater-or-equal with izorder set.
+TEST_F(RenderPresetsTest, DepthCompareFollowsModeAndIzorder) {
+    Start();
+    // Each row expects a different compare from the row before it, so a call that changes nothing
+    // shows up as a mismatch.
+    struct Case {
+        int izorder, mode;
+        uint32_t func;
+    } cases[] = {
+        {0, 0, gfx::kCmpAlways},
+        {0, 1, gfx::kCmpLessEqual},
+        {1, 1, gfx::kCmpGreaterEqual},
+        {1, 0, gfx::kCmpAlways},
+        {1, 2, gfx::kCmpGreaterEqual},
+        {0, 2, gfx::kCmpLessEqual},
+    };
+    for (const Case& c : cases) {
+        DebugVars.izorder = c.izorder;
+        SetZFunc(c.mode);
+        EXPECT_EQ(DeviceState.device->GetRenderState(gfx::kRsZFunc), c.func) << c.izorder << ", " << c.mode;
+    }
+}
+
+// SetDepthRange takes fractions of the view range, view times 512. The fractions used here give
+// products that a float holds exactly, so the bits can be compared.
+TEST_F(RenderPresetsTest, DepthRangeSetsTheFogDistances) {
+    RenderVars.distantfog = 1;
+    Start();
+    struct Case {
+        int view;
+        float start, end;
+    } cases[] = {{200, 0.25f, 0.5f}, {100, 0.25f, 0.5f}, {100, 0.0f, 1.0f}};
+    const gfx::Device* dev = DeviceState.device;
+    for (const Case& c : cases) {
+        RenderVars.view = c.view;
+        SetDepthRange(c.start, c.end);
+        EXPECT_EQ(dev->GetRenderState(gfx::kRsFogStart), gfx::FloatBits(c.start * c.view * 512)) << c.view;
+        EXPECT_EQ(dev->GetRenderState(gfx::kRsFogEnd), gfx::FloatBits(c.end * c.view * 512)) << c.view;
+    }
 }
 
 // The screen size and projection scales are set after Start, so SetProjectionMatrix reads these
@@ -97,7 +160,9 @@
     struct Case {
         int view;
         float far;
-    } cases[] = {{22, 49152.0f}, {200, 102400.0f}};
+    } cases[] = {{22, 49152.0f}, {96, 49152.0f}, {97, 49664.0f}, {200, 102400.0f}};
+    // The far plane is view times 512, with a view below 96 counted as 96; the rows for 96 and 97
+    // sit at that limit.
     for (const Case& c : cases) {
         RenderVars.view = c.view;
         SetProjectionMatrix();
@@ -115,7 +180,10 @@
         const float z = c.far, w = z + 1.0f;
         // Both sides equal far / (far + 1), since q times (far - 8) is far; for far = 49152 that
         // is 49152 / 49153.
-        EXPECT_NEAR((z * q - 8.0f * q) / w, 1.0f - 1.0f / w, 1e-5f);
+        const auto& m = Transforms.projectionMatrix.m;
+        EXPECT_NEAR((z * m[10] + m[14]) / (z * m[11] + m[15]), 1.0f - 1.0f / w, 1e-5f);
+        // A point on the near plane, z = 8, lands at depth 0.
+        EXPECT_NEAR(8.0f * m[10] + m[14], 0.0f, 1e-5f);
     }
     // The screen record goes back to its default so the 64 x 48 values set here do not reach later
     // tests.
@@ -149,6 +217,13 @@
     EXPECT_EQ(dev->GetRenderState(gfx::kRsFogEnd), gfx::FloatBits(0.6f * 40 * 512));
     EXPECT_EQ(dev->GetRenderState(gfx::kRsFogColor), Camera.underWaterFogColor);
     EXPECT_EQ(dev->GetRenderState(gfx::kRsFillMode), gfx::kFillWireframe);
+    // Above water again, with distant fog still on, the configured distances come back, and
+    // wireframe 0 gives solid fill.
+    RenderVars.wireframe = 0;
+    SetupCamera();
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFogStart), gfx::FloatBits(0.25f * 40 * 512));
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFogEnd), gfx::FloatBits(0.75f * 40 * 512));
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFillMode), gfx::kFillSolid);
     // With distant fog off, SetupCamera turns fog off and sets the vertex fog mode to none.
     RenderVars.distantfog = 0;
     SetupCamera();
@@ -182,9 +257,23 @@
     // Element 3 of the transposed model-world matrix holds the x translation, 110, given to
     // SetModelWorldMatrix.
     EXPECT_FLOAT_EQ(Transforms.modelWorldMatrixTransposed.m[3], 110.0f);
-    // The transposed copy is checked against the plain world-view-projection matrix, element 1
-    // against element 4.
-    EXPECT_FLOAT_EQ(Transforms.worldViewProjectionTransposed.m[1], Transforms.worldViewProjection.m[4]);
+    // Elements 7 and 11 hold the y and z translations in the same way.
+    EXPECT_FLOAT_EQ(Transforms.modelWorldMatrixTransposed.m[7], 20.0f);
+    EXPECT_FLOAT_EQ(Transforms.modelWorldMatrixTransposed.m[11], -40.0f);
+    // The transposed copy is checked against the plain world-view-projection matrix, each row
+    // against the matching column.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(Transforms.worldViewProjectionTransposed.m[4 * row + col],
+                            Transforms.worldViewProjection.m[4 * col + row])
+                << row << ", " << col;
+        }
+    }
+    // A model turned away from the camera's yaw keeps its origin in the same place.
+    SetModelWorldMatrix(110.0f, 20.0f, -40.0f, 1.25f);
+    gfx::Matrix turned;
+    DeviceState.device->GetTransform(gfx::kTransformWorld, turned);
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(turned.m[12 + col], world.m[12 + col], 1e-4f) << col;
     gfx::Matrix view;
     DeviceState.device->GetTransform(gfx::kTransformView, view);
     // After the model-world pose the view transform holds +1 at element 10; the identity world
@@ -224,6 +313,11 @@
     gfx::Recording().calls.clear();
     EXPECT_FALSE(SetRenderTarget512());
     EXPECT_EQ(gfx::Recording().Count("SetRenderTarget"), 0u);
+    // The failed switch clears nothing and leaves the sizes of the 64 x 48 screen in place.
+    EXPECT_EQ(gfx::Recording().Count("Clear"), 0u);
+    EXPECT_EQ(DeviceState.width, 64u);
+    EXPECT_EQ(DeviceState.device->GetViewport().width, 64u);
+    EXPECT_EQ(DeviceState.device->GetViewport().height, 48u);
 }
 
 } // namespace
